The tests of the "Coda" tab say little about files the operator has set aside. The one test that lists such a file leaves its size and age unchecked, and with a single held file it cannot show how several are ordered. No test shows that a long-held file keeps out of the stale-queue warning, or that a held bystander leaves the refusal hint alone.

Please cover these cases, including a save folder that holds nothing but a set-aside file, and what the buttons offer for held rows. Existing expectations must stay in force.

The tab shows two kinds of file in one list: the queued ones, and then those the operator has set aside in the save folder's hold folder. A mistake in how the second kind is treated is easy to miss, because a held file looks almost like a queued one. The existing test for it, HeldFilesFollowTheQueuedOnesWithTheirState, is a sound start but thin.

That test writes two queued files and one held file, then compares name, state and the held flag for each row, plus the line count of the held row. The size and the age are never compared there. A view that left both fields blank for held rows, or filled them from another file, would still pass.

The second weakness is the order. The view promises the queued files in delivery order, then the held ones by name. With one held file the second half of that promise cannot fail. It takes at least two held files to tell an order by name from an order by age, and their modification times have to disagree with their names.

So I write the held file 20240104080000000!00001!TESSAR with an age of 50 h 10 min, and the held file 20240101080000000!00001!TESSAR with an age of 3 h 20 min. By name, the file from 20240101 comes first; oldest modification first, the other one would. The present lines accept either rule, since their single held file is in row 2 both ways. With the new lines a sort by age puts the wrong name in row 2 and the test fails.

The same data gives exact texts for the missing columns. Fifty hours and ten minutes is two days and two hours with the minutes dropped, so the age reads "2 g 2 h". The content of that file is 2000 bytes without a line end, which rounds up to "2 KB" and counts as one line. The other held file has 6 bytes and two lines, and its age is "3 h 20 min". I put size, lines and age into the table of expected rows, so the separate comparison of the line count in row 2 is carried by the table and nothing is lost.

The summary must stay at 2 files and 6 byte, and this becomes a sharper check with the larger held file. If held bytes leaked into the total, it would be 2012 bytes and the text would say 2 KB. The comment there speaks of the held file's 6 bytes, which would be false with two held files, so it has to state the 2006 bytes instead.

I also ask for the buttons of each row in that test. A table-driven test of QueueTabButtonsFor probably builds its rows by hand, which proves the rule but not that rows read from real folders carry the flag the rule needs. Asking for the buttons with the view just built connects the two: a queued row offers hold, a held row offers release, and both offer show.

The stale-queue warning is the most important gap. The program documents held files as no part of that warning, and this matters in use: an operator who sets a file aside should not be told every day that it waits too long. I want a dedicated test in which the held file is always older than the queued one, because that is the arrangement in which a wrong choice of the oldest file becomes evident.

In its first case the queued file is 30 h 5 min old and the threshold is 24 hours. The warning must name the queued file and say "30 ore (soglia 24 ore)", and it must not contain the held name. In the second case the threshold is 31 hours, so only the held file, at 50 h 10 min, is past it, and the warning must be empty. A queued file of 7 minutes and a threshold of 0 complete the table. I avoid a queued file exactly as old as the threshold, because whether equality counts as stale is a separate question that still has to be checked.

A save folder with nothing but a held file deserves its own short test. There is no queue folder at all in that case, which the program treats as an empty queue, so the held row must be the only row, with its age, and there must be no warning, no refusal hint and no last run. I leave the wording of the summary out of this test, since what it says when the queue is empty but something is held is not settled by anything I can rely on.

The refusal hint depends on where the refused file is now. The present table moves that one file between the folders, but never places a different file in hold. A hint that disappeared as soon as anything was held, or that appeared because some other file was held, would pass. I add a flag to each case that writes a bystander into hold, with a name that sorts before the refused one. The hint must then still appear while the refused file is queued, and must still be absent once that file has been sent.

The hand-built button table gets two more combinations. With a held row and a delivered row selected together, release, show and resend are on and hold is off; the present "both lists" case pairs the delivered row with the queued row only. And a held row during a run offers nothing, which the present "during a run" case shows only for row 0.

I considered adding an old held file to the broader test of ages and last run instead of writing a separate one. That would change the row count it asserts and mix one more concern into an already long test, and a failure would say less about its cause. I also considered a fixture helper that writes a file and ages it, but tmp.write returns the path, so SetModified can take its result directly and a helper would save almost nothing.

Every new age is measured from a single now that is also handed to ReadQueueOverview, so a slow machine cannot push a file over a minute boundary. SetModified drops the fraction of a second, which makes a file at most one second older than intended and leaves the minute text as expected. The program itself does not change; what these tests pin down is behaviour it already promises.

@@ -85,6 +85,21 @@
   EXPECT_FALSE(v.hasLastRun);
   EXPECT_EQ(v.lastRunTime, "Nessuna trasmissione registrata nel percorso di salvataggio.");
   EXPECT_TRUE(v.lastRunOutcome.empty());
+}
+
+TEST_F(QueueTabViewTest, OnlyHeldFilesGiveRowsButNoWarning) {
+  const auto now = Clock::now();
+  // There is no queue folder at all, and the held file is well past the 24 hours.
+  SetModified(tmp.write("save/hold/20240101080000000!00001!TESSAR", "a\r\n"),
+              now - hours(50) - minutes(10));
+  const QueueTabView v = MakeQueueTabView(ReadQueueOverview(tmp.str("save"), 24, now), m);
+  ASSERT_EQ(v.rows.size(), 1u);
+  EXPECT_EQ(v.rows[0].name, "20240101080000000!00001!TESSAR");
+  EXPECT_EQ(v.rows[0].age, "2 g 2 h");
+  EXPECT_TRUE(v.rows[0].held);
+  EXPECT_EQ(v.staleWarning, "");
+  EXPECT_EQ(v.refusalHint, "");
+  EXPECT_FALSE(v.hasLastRun);
 }
 
 TEST_F(QueueTabViewTest, FilesOldestFirstStaleWarningAndLastRun) {
@@ -143,27 +158,42 @@
 }
 
 TEST_F(QueueTabViewTest, HeldFilesFollowTheQueuedOnesWithTheirState) {
-  tmp.write("save/queue/20240102080000000!00001!TESSAR", "b\r\n");
-  tmp.write("save/hold/20240101080000000!00001!TESSAR", "a\r\nb\r\n");
-  tmp.write("save/queue/20240103080000000!00001!TESSAR", "c\r\n");
-  // The held file comes after both queued ones, though its name would sort first.
-  const QueueTabView v = MakeQueueTabView(ReadQueueOverview(tmp.str("save"), 24, Clock::now()), m);
-  ASSERT_EQ(v.rows.size(), 3u);
+  const auto now = Clock::now();
+  SetModified(tmp.write("save/queue/20240102080000000!00001!TESSAR", "b\r\n"), now - minutes(20));
+  // The held files' ages run against their names, so an order by age would swap them.
+  SetModified(tmp.write("save/hold/20240104080000000!00001!TESSAR", std::string(2000, 'x')),
+              now - hours(50) - minutes(10));
+  SetModified(tmp.write("save/hold/20240101080000000!00001!TESSAR", "a\r\nb\r\n"),
+              now - hours(3) - minutes(20));
+  SetModified(tmp.write("save/queue/20240103080000000!00001!TESSAR", "c\r\n"), now - minutes(7));
+  // The held files come after both queued ones, though one of their names would sort first.
+  const QueueTabView v = MakeQueueTabView(ReadQueueOverview(tmp.str("save"), 24, now), m);
+  ASSERT_EQ(v.rows.size(), 4u);
   const struct {
     const char* name;
+    const char* size;
+    const char* lines;
+    const char* age;
     const char* state;
     bool held;
-  } expected[] = {{"20240102080000000!00001!TESSAR", "in coda", false},
-                  {"20240103080000000!00001!TESSAR", "in coda", false},
-                  {"20240101080000000!00001!TESSAR", "trattenuto", true}};
+  } expected[] = {{"20240102080000000!00001!TESSAR", "3 byte", "1", "20 min", "in coda", false},
+                  {"20240103080000000!00001!TESSAR", "3 byte", "1", "7 min", "in coda", false},
+                  {"20240101080000000!00001!TESSAR", "6 byte", "2", "3 h 20 min", "trattenuto", true},
+                  {"20240104080000000!00001!TESSAR", "2 KB", "1", "2 g 2 h", "trattenuto", true}};
   for (std::size_t i = 0; i < v.rows.size(); ++i) {
     EXPECT_EQ(v.rows[i].name, expected[i].name) << i;
+    EXPECT_EQ(v.rows[i].size, expected[i].size) << i;
+    EXPECT_EQ(v.rows[i].lines, expected[i].lines) << i;
+    EXPECT_EQ(v.rows[i].age, expected[i].age) << i;
     EXPECT_EQ(v.rows[i].state, expected[i].state) << i;
     EXPECT_EQ(v.rows[i].held, expected[i].held) << i;
-  }
-  // The held file still shows its two lines; the summary below counts only the two queued files, 3
-  // bytes each, leaving out the held file's 6 bytes.
-  EXPECT_EQ(v.rows[2].lines, "2");
+    // A queued row can be set aside, a held one released, and either one shown.
+    const QueueTabButtons b = QueueTabButtonsFor(v, i, std::nullopt, true);
+    EXPECT_EQ(b.hold, !expected[i].held) << i;
+    EXPECT_EQ(b.release, expected[i].held) << i;
+    EXPECT_TRUE(b.show) << i;
+  }
+  // The summary counts the two queued files, 3 bytes each, leaving out the 2006 bytes held.
   // Only what waits counts as waiting.
   EXPECT_EQ(v.summary, "2 file in attesa di trasmissione, 6 byte in tutto.");
 }
@@ -174,12 +204,15 @@
     const char* name;
     const char* folder;  // where the refused file is now; null: nowhere
     std::string summaryFile;
+    bool otherHeld;  // whether a file that was not refused is held
     bool hint;
   } cases[] = {
-      {"still queued", "queue", refused, true},
-      {"set aside since", "hold", refused, false},
-      {"sent since", nullptr, refused, false},
-      {"no refusal recorded", "queue", "", false},
+      {"still queued", "queue", refused, false, true},
+      {"still queued, another one set aside", "queue", refused, true, true},
+      {"set aside since", "hold", refused, false, false},
+      {"sent since", nullptr, refused, false, false},
+      {"sent since, another one set aside", nullptr, refused, true, false},
+      {"no refusal recorded", "queue", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +222,8 @@
     // With no folder the refused file is absent, as if it had been sent.
     if (c.folder) tmp.write(std::string("save/") + c.folder + "/" + refused, "x\r\n");
     tmp.write("save/queue/20240102080000000!00001!TESSAR", "y\r\n");
+    // The bystander's name sorts before the refused one.
+    if (c.otherHeld) tmp.write("save/hold/20231231080000000!00001!TESSAR", "z\r\n");
     LastRunSummary r;
     r.end = Clock::now();
     r.outcome = LastRunSummary::Outcome::Failed;
@@ -211,6 +246,43 @@
   }
 }
 
+TEST_F(QueueTabViewTest, StaleWarningLooksPastHeldFiles) {
+  const auto now = Clock::now();
+  const std::string held = "20240101080000000!00001!TESSAR";
+  const std::string queued = "20240102080000000!00001!TESSAR";
+  // Older than the queued file and past the threshold in every case that has one.
+  SetModified(tmp.write("save/hold/" + held, "a\r\n"), now - hours(50) - minutes(10));
+  const std::string queuedPath = tmp.write("save/queue/" + queued, "b\r\n");
+
+  const struct {
+    const char* name;
+    minutes age;  // of the queued file
+    const char* ageText;
+    std::int32_t staleHours;
+    const char* warning;  // null: none
+  } cases[] = {
+      {"both past the threshold", hours(30) + minutes(5), "1 g 6 h", 24, "30 ore (soglia 24 ore)"},
+      {"only the held one past it", hours(30) + minutes(5), "1 g 6 h", 31, nullptr},
+      {"a fresh queued file", minutes(7), "7 min", 24, nullptr},
+      {"warning switched off", hours(30) + minutes(5), "1 g 6 h", 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetModified(queuedPath, now - c.age);
+    const QueueTabView v = MakeQueueTabView(ReadQueueOverview(tmp.str("save"), c.staleHours, now), m);
+    ASSERT_EQ(v.rows.size(), 2u);
+    EXPECT_EQ(v.rows[0].age, c.ageText);
+    EXPECT_EQ(v.rows[1].age, "2 g 2 h");
+    if (c.warning) {
+      EXPECT_NE(v.staleWarning.find(queued), std::string::npos) << v.staleWarning;
+      EXPECT_NE(v.staleWarning.find(c.warning), std::string::npos) << v.staleWarning;
+      EXPECT_EQ(v.staleWarning.find(held), std::string::npos) << v.staleWarning;
+    } else {
+      EXPECT_EQ(v.staleWarning, "");
+    }
+  }
+}
+
 TEST_F(QueueTabViewTest, BackupsMostRecentFirstBoundedWithoutLinksOrWorkingCopies) {
   // One more delivered file than the tab lists, written in no particular order.
   for (int i : {3, 0, 50, 7, 1})
@@ -271,7 +343,9 @@
       {"a delivered file", std::nullopt, 0, true, false, false, false, true},
       {"both lists", 0, 0, true, true, false, true, true},
       {"a row that is gone", 2, 1, true, false, false, false, false},
+      {"a held and a delivered file", 1, 0, true, false, true, true, true},
       {"during a run", 0, 0, false, false, false, false, false},
+      {"a held file during a run", 1, std::nullopt, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
